When the callback given to `TemporaryNames::Create` throws, the calling thread is left with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGXFSZ blocked. A program that catches the exception and carries on can then no longer be interrupted or terminated normally through that thread, and threads started from it inherit the same mask.

`Create` should leave the thread's signal mask as it found it, whether the callback returns or throws. The exception should still reach the caller, and a normal return should give the same result and the same `errno` as today.

`TemporaryNames::Create` blocks the watched signals with `pthread_sigmask`, runs `create()`, and puts the previous mask back in a separate statement near the end of the function. That last statement runs only if control gets that far. `create` is a `std::function<bool()>`, and nothing in its type says that it cannot throw. The caller in the output file code passes a lambda that calls `make(name)`. I have not checked whether `make` can throw, but an allocation failure somewhere inside it is enough, and so is an empty `std::function`.

If it does throw, the stack unwinds past the restoring call and `previous` is lost with the frame. The damage outlasts the call. In a single-threaded program a later SIGINT or SIGTERM just stays pending, so Ctrl-C appears to do nothing. A later successful `Create` does not repair this, because it reads the already blocked mask into `previous` and faithfully restores that one. New threads inherit the mask as well, and a blocked SIGPIPE or SIGXFSZ changes how a failed write ends.

Take a thread whose mask is empty and a callback that throws `std::bad_alloc`. Under the present lines the caller catches the exception with `slot` at -1 and six signals blocked. With the new lines the caller catches the same exception with `slot` at -1 and an empty mask. Now take a thread that had already blocked SIGTERM itself and a callback that returns true. Both versions end with just SIGTERM blocked, because what goes back is the saved mask and not a blanket unblocking of the watched signals.

I could wrap `create()` in a try block that restores the mask and rethrows. That would repeat the restoring call in two places, and it would miss any other exception raised while the signals are blocked, such as one from taking a mutex. A small scope object fits better: `SignalsBlocked` blocks in its constructor and restores in its destructor, so every way out of `Create` passes through the same code. Copying it is disabled, since two copies would restore the mask twice.

The order at the end of the function needs care. Today the mask is restored first and `errno = error` comes afterwards, so a pending signal that is delivered at the moment of unblocking cannot disturb the value the caller reads, even if the program's own handler for that signal is careless about `errno`. With a destructor the restoration happens after `return made` has been evaluated, and therefore after `errno = error`. To keep the guarantee, the destructor saves `errno` before it calls `pthread_sigmask` and puts it back afterwards. This also spares me from wrapping the body of `Create` in an extra block just to end the object's lifetime earlier.

The object needs a `sigset_t` filled from `Watched`, which is exactly what `Install` builds by hand for `action.sa_mask`. I put that loop into `WatchedSet` and use it in both places, so the set blocked during creation and the set blocked while the handler runs come from the same function. The contents of `sa_mask` do not change. `Install` still needs its own loop over `Watched` to call `sigaction` for each signal.

One thing stays outside this work. If a callback makes its file and then throws, `Create` never learns that the file exists, so it makes no entry for it and `slot` remains -1. Cleaning up in that case belongs to the callback, which alone knows how far it got. What `Create` owes its caller here is a thread in the state it was in before the call.

A test should pass a callback that throws, catch the exception, and query the mask with `pthread_sigmask` and a null new set, expecting none of the six signals in it and `slot` equal to -1. A second case should block SIGTERM beforehand and expect it to be still blocked afterwards, with the other five not blocked. A third should have the callback set `errno` to EEXIST and return false, then check that `Create` returns false with `errno` still EEXIST.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int Watched[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
+
+sigset_t WatchedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : Watched) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Blocks the watched signals in this thread while it lives, then puts back
+// the mask it found, also when an exception leaves the scope. A signal that
+// waited is delivered at that point; errno is kept across it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        const sigset_t watched = WatchedSet();
+        ::pthread_sigmask(SIG_BLOCK, &watched, &Previous);
+    }
+    ~SignalsBlocked()
+    {
+        const int saved = errno;
+        ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+        errno = saved;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t Previous;
+};
 
 // One watched name. The handler reads only entries whose Used flag is set,
 // and the flag is set after the name is complete.
@@ -47,10 +80,7 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaries;
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : Watched) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = WatchedSet();
     for (const int signal : Watched) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
@@ -66,13 +96,7 @@
 {
     slot = -1;
     std::call_once(Installed, Install);
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    for (const int signal : Watched) {
-        sigaddset(&blocked, signal);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const SignalsBlocked blocked;  // `create` may throw
     const bool made = create();
     const int error = errno;
     if (made && name.size() < sizeof Entries[0].Name) {
@@ -88,7 +112,7 @@
             }
         }
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The mask goes back after this, when `blocked` ends, and errno stays.
     errno = error;
     return made;
 }
